These tests give hostile entries such as links, FIFOs and devices to ler_arquivo_limitado alone. Its sibling ler_linhas_limitado promises to open files the same way, yet nothing here would catch it following a link or waiting on a FIFO. Please have the line reader face every entry of the planted table, the device opened by name and the FIFO with a silent writer. Also pin down its own rules: line endings, an unterminated last line, skipped long lines, keeping only the end of an oversized file, and stopping when asked. The existing checks must stay.

The opening comment says what these tests are for: entries that could make a reader hang, follow a link or read without end. It names ler_arquivo_limitado alone, and the table loop hands each planted path to that function alone. The program has a second bounded reader, ler_linhas_limitado, declared in the same header and documented as opening a file like the first one. The same hostile entries are therefore just as relevant to it.

The cause of the gap is simply that the loop makes one call per entry. If the line reader lost O_NOFOLLOW or O_NONBLOCK while the whole-file reader kept them, the loop would still pass. The device test and the FIFO test have the same blind spot, because each of them makes a single call to ler_arquivo_limitado and checks only that result.

The two readers differ in one way that matters here. ler_arquivo_limitado refuses a file over its limit, while ler_linhas_limitado reads the last `limite` bytes and drops the partial line they begin with. I cannot just repeat the existing assertions with the second function, since an oversized regular file must be refused by one reader and accepted by the other.

The line reader reports through a callback, which makes direct assertions clumsy. I want a small helper, coletar_linhas, that gathers the lines in a vector and returns either that vector or the FalhaLeitura. It copies each std::string_view into a std::string, because the contract does not say that the view stays valid after the callback returns. With that, the new checks read like those for `lido`.

Stopping early belongs in the same helper. An optional `maximo` makes the callback answer false as soon as that many lines are held. Its default is std::string::npos, so ordinary calls collect everything. If the reader ignored the answer, the callback would run again and the vector would hold more than `maximo` lines, which an equality check exposes.

For the planted entries I prefer to reuse the table rather than write a second one. A separate list of links, FIFOs and folders would have to be kept in step by hand, and a hostile entry added later could easily reach only one reader. Running both calls in the same loop iteration means that a new case covers both by default. It also puts both calls before the existing five-second check, so the line reader has to be quick about /dev/zero and the 4 GB file too.

The one difference can be worked out from the planted entry itself. The loop can ask whether the path is a regular file, without following a link, and whether its size exceeds c.limite. I considered an extra field in Caso, but the file system already holds the answer, and no case would then need to repeat it. The check uses fs::symlink_status, so a link to some other file never counts as a regular file. It takes the std::error_code overload, so a path whose parent is a file does not throw.

Take nine bytes, "123456789", with a limit of 8. Today the loop checks that ler_arquivo_limitado answers FalhaLeitura::invalido and then moves on. With both readers in the loop, that check stays, and `so_longo` is true because 9 is greater than 8. The line reader sees "23456789", which has no line break and is therefore all partial line. The expected result is success with an empty vector.

For successful cases, the expected lines follow from the expected content. An empty file gives no lines, and any other content gives exactly one, because text after the last "\n" counts as a line when it is not empty. This works only while no expected content in the table holds a line break. I want that written in the comment above the table, since someone adding a case would otherwise meet a puzzling failure. The same comment should say that its remark about refusing nine bytes concerns ler_arquivo_limitado.

The separate tests need only a second call each. For "/dev/zero" opened by name, the line reader must answer FalhaLeitura::invalido, just as the other reader does. In the FIFO test, the second call has to come before ::close(escritor), because the point is that a writer is still there and silent. Once the writer is closed, a blocking read could simply reach end of file, and the check would prove much less.

That leaves the rules for cutting text into lines, which need contents with breaks and therefore their own small table. For endings, "um\r\ndois\r\n" must give "um" and "dois", while "um\r\r\n" must give "um\r", since only one "\r" is dropped. "um\ndois" shows that an unterminated last line still arrives. For the line limit of 5, "12345" must be delivered and "123456" skipped whole, without losing the "tres" that follows. I also want a long line at the very end, where no "\n" closes it.

The oversized file deserves exact bounds. "primeira\nsegunda\nterceira\n" is 26 bytes long. With a limit of 26, all three lines must come back. With a limit of 25, the read begins at "rimeira", so that partial line is dropped and only "segunda" and "terceira" remain. With a limit of 12, the window is "da\nterceira\n" and only "terceira" is left. An off-by-one in either direction between 25 and 26 would change one of these results.

I deliberately avoid one input in that group: a window that starts exactly at the beginning of a line. The contract speaks of dropping the partial line, and it does not spell out what happens when the first line in the window happens to be complete. A test should not settle that by guesswork, so the limits I choose below 26 all cut into the middle of a word.

Every expectation here comes from the documented contract, so the reader itself needs no change. The remaining assumption is that a callback answering false ends the read successfully rather than as a failure. FalhaLeitura has only ausente and invalido, and neither describes a caller that has read enough, so success is almost certainly the meaning. The opening comment also has to name both readers and mention the cutting into lines, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Exercises ler_arquivo_limitado with ordinary files and with entries that could make a reader
- * hang, follow a link or read without end. A table plants one entry per case and compares either
- * the whole content or the kind of failure. Separate tests cover what the table cannot express: a
- * device opened by its own name, a /proc file whose declared size is misleading, and a FIFO held
- * open by a silent writer.
+ * Exercises ler_arquivo_limitado and ler_linhas_limitado with ordinary files and with entries that
+ * could make a reader hang, follow a link or read without end. A table plants one entry per case,
+ * gives it to both readers and compares either what they read or the kind of failure. Separate
+ * tests cover what the table cannot express: a device opened by its own name, a /proc file whose
+ * declared size is misleading, a FIFO held open by a silent writer, and how text is cut into lines.
  */
 #include "apoio/home_temporario.hpp"
 #include "comum/arquivos.hpp"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -22,6 +23,24 @@
 using teste::escrever_arquivo;
 using teste::PastaTemporaria;
 namespace fs = std::filesystem;
+
+// The lines ler_linhas_limitado delivers, in order, or the reason it refused the file. The
+// callback answers false once `maximo` lines are held, so a reader that ignores the answer
+// delivers too many.
+std::expected<std::vector<std::string>, FalhaLeitura>
+coletar_linhas(const fs::path& caminho, std::size_t limite, std::size_t limite_linha,
+               std::size_t maximo = std::string::npos) {
+    std::vector<std::string> linhas;
+    const auto guardar = [&](std::string_view linha) {
+        linhas.emplace_back(linha);
+        return linhas.size() < maximo;
+    };
+    const auto lido = ler_linhas_limitado(caminho, limite, limite_linha, guardar);
+    if (!lido) {
+        return std::unexpected(lido.error());
+    }
+    return linhas;
+}
 
 // Sets the length with ftruncate without writing data, so a file of 4 GB takes almost no disk
 // space on file systems that support holes.
@@ -44,9 +63,10 @@
         // Compared only when esperado is empty; successful cases leave it at {}.
         FalhaLeitura falha;
     };
-    // The limit is inclusive: with a limit of 8, eight bytes are returned whole and nine are
-    // refused, not cut down to eight. Only a name that does not exist counts as ausente; a broken
-    // link is invalido, because the link itself is there.
+    // For ler_arquivo_limitado the limit is inclusive: with a limit of 8, eight bytes are returned
+    // whole and nine are refused, not cut down to eight. Only a name that does not exist counts as
+    // ausente; a broken link is invalido, because the link itself is there. No expected content
+    // holds a line break, since the loop expects ler_linhas_limitado to give it as a single line.
     const Caso casos[] = {
         {"ausente", [](const fs::path&) {}, 100, std::nullopt, FalhaLeitura::ausente},
         {"comum", [](const fs::path& p) { escrever_arquivo(p, "[\"a\"]"); }, 100, "[\"a\"]", {}},
@@ -92,7 +112,8 @@
         c.plantar(alvo);
         const auto inicio = std::chrono::steady_clock::now();
         const auto lido = ler_arquivo_limitado(alvo, c.limite);
-        // Endless or huge sources such as /dev/zero and the 4 GB file must be turned away quickly,
+        const auto linhas = coletar_linhas(alvo, c.limite, c.limite);
+        // Endless or huge sources such as /dev/zero and the 4 GB file must be dealt with quickly,
         // not read through.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
         if (c.esperado) {
@@ -102,6 +123,22 @@
             ASSERT_FALSE(lido);
             EXPECT_EQ(lido.error(), c.falha);
         }
+        // The line reader does not refuse a regular file for its length: it reads the last bytes.
+        // Without a line break those bytes are one partial line, so no line is delivered.
+        std::error_code erro;
+        const bool so_longo = fs::is_regular_file(fs::symlink_status(alvo, erro)) &&
+                              fs::file_size(alvo) > c.limite;
+        if (c.esperado || so_longo) {
+            std::vector<std::string> esperadas;
+            if (c.esperado && !c.esperado->empty()) {
+                esperadas.push_back(*c.esperado);
+            }
+            ASSERT_TRUE(linhas);
+            EXPECT_EQ(*linhas, esperadas);
+        } else {
+            ASSERT_FALSE(linhas);
+            EXPECT_EQ(linhas.error(), c.falha);
+        }
     }
     EXPECT_EQ(teste::ler_arquivo(fora), "segredo");
 }
@@ -111,6 +148,9 @@
     const auto lido = ler_arquivo_limitado("/dev/zero", 1 << 20);
     ASSERT_FALSE(lido);
     EXPECT_EQ(lido.error(), FalhaLeitura::invalido);
+    const auto linhas = coletar_linhas("/dev/zero", 1 << 20, 1 << 20);
+    ASSERT_FALSE(linhas);
+    EXPECT_EQ(linhas.error(), FalhaLeitura::invalido);
 }
 
 TEST(LeituraLimitada, TamanhoDeclaradoNaoBastaParaParar) {
@@ -139,10 +179,47 @@
     // Both ends are still open here, so a blocking read would find neither data nor end of file
     // and would wait.
     const auto lido = ler_arquivo_limitado(fifo, 100);
+    const auto linhas = coletar_linhas(fifo, 100, 100);
     ::close(escritor);
     ::close(leitor);
     ASSERT_FALSE(lido);
     EXPECT_EQ(lido.error(), FalhaLeitura::invalido);
+    ASSERT_FALSE(linhas);
+    EXPECT_EQ(linhas.error(), FalhaLeitura::invalido);
+}
+
+TEST(LeituraDeLinhas, CortaOTextoEmLinhas) {
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::size_t limite;
+        std::size_t limite_linha;
+        std::size_t maximo; // the callback asks to stop after this many lines
+        std::vector<std::string> esperado;
+    };
+    constexpr std::size_t todas = std::string::npos;
+    const std::string tres = "primeira\nsegunda\nterceira\n"; // 26 bytes
+    const Caso casos[] = {
+        {"ultima sem quebra", "um\ndois", 100, 100, todas, {"um", "dois"}},
+        {"CR antes da quebra", "um\r\ndois\r\n", 100, 100, todas, {"um", "dois"}},
+        {"so um CR retirado", "um\r\r\n", 100, 100, todas, {"um\r"}},
+        {"linha longa pulada", "um\n12345\n123456\ntres\n", 100, 5, todas, {"um", "12345", "tres"}},
+        {"linha longa no fim", "um\n123456", 100, 5, todas, {"um"}},
+        {"arquivo no limite", tres, 26, 100, todas, {"primeira", "segunda", "terceira"}},
+        // The bytes read begin inside a word, so the rest of that line is dropped.
+        {"um byte a mais", tres, 25, 100, todas, {"segunda", "terceira"}},
+        {"so o fim", tres, 12, 100, todas, {"terceira"}},
+        {"parada pedida", tres, 100, 100, 1, {"primeira"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const PastaTemporaria pasta;
+        const fs::path alvo = pasta.caminho() / "linhas.txt";
+        escrever_arquivo(alvo, c.conteudo);
+        const auto linhas = coletar_linhas(alvo, c.limite, c.limite_linha, c.maximo);
+        ASSERT_TRUE(linhas);
+        EXPECT_EQ(*linhas, c.esperado);
+    }
 }
 
 } // namespace
